A view filter that tests one field against several values, or against a lower and an upper bound, has to repeat the field in every comparison: CUS:STATE = 'NY' OR CUS:STATE = 'NJ'. Such filters are long and easy to get wrong. Expressions should accept CUS:STATE IN ('NY', 'NJ') and CUS:CUSTNO BETWEEN 100 AND 200, both bounds included, with the same results as the written-out comparisons. The words are case-insensitive, and variables already named IN or BETWEEN must stay usable. IN tests a name or UPPER of a name; BETWEEN takes any value. Malformed uses need an error with its position.

Today parseComparison knows one form of test: an operand, a comparison sign and a second operand. If the token after the left operand is not a TokenKind::Compare, the operand is passed up unchanged. A filter on a set of states or a range of customer numbers therefore has to be spelled out as separate comparisons, each repeating the field name.

With CUS:STATE IN ('NY', 'NJ'), the present code parses CUS:STATE as the left operand, sees that the next token is no comparison sign, and returns the bare variable. The word IN at position 11 is left unread, and no rule at this level can use it, so the text ends up as a syntax error. CUS:CUSTNO BETWEEN 100 AND 200 gets no further, because BETWEEN at position 12 is equally unknown.

Both forms can be expressed with nodes that already exist. A set test is an Or of Equal comparisons, and a range test is an And of one GreaterOrEqual and one LessOrEqual comparison. Building exactly those trees means the evaluator needs no new node kind, and the results match the written-out form by construction. That covers space-padded text and text compared with numbers, which follow from how a Compare node is evaluated.

The words themselves are the first design question. TokenKind has no entry for IN or BETWEEN, so they should reach the parser as Name tokens. I recognise them in the parser, and only in the place directly after a complete left operand. Making them keywords in the lexer would take both names away from anyone who has bound a variable called IN. With the contextual check, the comparison CUS:CUSTNO = IN still reads IN as a variable, because there it stands where an operand is expected.

The check is also safe for texts that parse today. A name straight after an operand has no meaning in the grammar, so no valid filter changes its result. The comparison of the word goes through text::equalNoCase, so in and Between work as well, in line with the rule that keywords are case-insensitive.

Each comparison in the tree owns its operands through unique_ptr, so the tested operand cannot be shared between the terms. I need a small recursive copy for value nodes. A value is a literal, a variable, or an Upper around a variable, so text, number, binding and operands are all that has to be carried over. The comparison member means nothing for these kinds, and the copy leaves it at its default.

Copying has a cost that matters for IN. The list can hold a very large number of items, and every item gets its own copy of the tested operand. If that operand were a long text literal, memory would grow with the length of the literal times the length of the list. I therefore accept only a variable or an Upper node before IN, whose copies stay small, and refuse a literal with "Expected a name before IN" at the literal's position. A number would be cheap to copy, but one rule for both kinds of literal is easier to explain.

BETWEEN makes exactly one copy whatever the text looks like, so it needs no such restriction. A literal on the left is useful there too: 5 BETWEEN followed by two field names asks whether 5 lies between the values of two fields. The first comparison takes the copy and the second takes the original node.

The AND inside BETWEEN needs care, since AND also joins conditions. The lower bound is read with parseOperand, which stops before AND, and the range then consumes that one AND itself. In CUS:CUSTNO BETWEEN 100 AND 200 AND CUS:STATE = 'NY', the first AND belongs to the range, and the second stays in the lexer for the rule that joins conditions. A leading NOT should apply to the range or list as a whole, because parseComparison returns it as a single node; a test should confirm this.

The list is parenthesised, so it goes through enter like the other parentheses and lowers depth_ again once its closing parenthesis is read. Items are parsed with parseOperand and must be values, so other fields, negative numbers and UPPER are all allowed as items. With a single item there is nothing to join, and I return the one comparison instead of an Or node with one operand. An empty list or a trailing comma fails because parseOperand meets the closing parenthesis where it wants an operand.

The errors should be as precise as the existing ones. CUS:STATE IN 'NY' gives "Expected '('" at position 14. CUS:STATE IN ('NY' 'NJ') gives "Expected ',' or ')'" at position 20, where the second literal starts. CUS:CUSTNO BETWEEN 100 OR 200 gives "Expected 'AND'" at position 24. A parenthesised condition on the left, or as an item or a bound, is refused by requireValue with "Expected a value", as it is beside a comparison sign.

These checks have the same shape as expectClose: look at the next token, report the lexer's own message if it is an Error token and the expected symbol otherwise, and consume it on success. I turn that body into a general expect that takes the token kind and the message, and keep expectClose as a one-line call to it. Its callers then keep the same message and position. In the same way, building a Compare node moves into one helper, which the comparison signs share with the two new forms.

For the valid inputs, CUS:STATE IN ('NY', 'NJ') now yields an Or node with two Equal comparisons, both positioned at 1, so a record holding NJ passes and one holding CA does not. CUS:CUSTNO BETWEEN 100 AND 200 yields an And node that accepts 100 and 200 and rejects 99 and 201. The grammar in the leading comment has to list both forms and explain why the words are not tokens. The language description that users of Expression read still needs a matching sentence of its own.

Tests should pin down those boundary values, a one-item list, mixed case in both words, and UPPER(CUS:STATE) on the left of IN. They should also cover a range followed by another AND term, NOT before each form, and a bound variable that is itself named IN. On the malformed side I want the three messages above with their positions, an empty list, a trailing comma, and a text literal before IN.

@@ -1,12 +1,18 @@
-// Recursive descent over the grammar in expression.h:
+// Recursive descent over the grammar in expression.h, extended by IN and BETWEEN:
 //   condition  := conjunction { OR conjunction }
 //   conjunction:= negation { AND negation }
 //   negation   := { NOT } comparison
-//   comparison := operand [ ( = | <> | < | > | <= | >= ) operand ]
+//   comparison := operand [ ( = | <> | < | > | <= | >= ) operand
+//                         | IN ( operand { , operand } )
+//                         | BETWEEN operand AND operand ]
 //   operand    := name | 'text' | [-]number | UPPER ( operand ) | ( condition )
 // A parenthesised part may be a value or a condition; the rules above decide
 // which one each place needs, and a mismatch is a syntax error rather than a
 // silent truth test.
+// IN and BETWEEN are ordinary names to the lexer and have their meaning only
+// right after an operand, where no name can stand; a variable bound under
+// either name stays usable as an operand. Both are shorthand: they become the
+// comparisons one would otherwise write out, joined by OR or AND.
 #include <utility>
 
 #include "runtime/expr/lexer.h"
@@ -32,6 +38,19 @@
     return node;
 }
 
+// A second node for the same value, since each comparison owns its operands. Only values are
+// copied, never conditions, so `comparison` is left at its default.
+NodePtr copyOf(const Node& value) {
+    NodePtr copy = makeNode(value.kind, value.position);
+    copy->text = value.text;
+    copy->number = value.number;
+    copy->binding = value.binding;
+    for (const NodePtr& operand : value.operands) {
+        copy->operands.push_back(copyOf(*operand));
+    }
+    return copy;
+}
+
 // The lexer gives Compare tokens only these six spellings, so whatever remains here is ">=".
 Comparison comparisonOf(std::string_view spelling) {
     if (spelling == "=") {
@@ -47,6 +66,15 @@
         return Comparison::Greater;
     }
     return spelling == "<=" ? Comparison::LessOrEqual : Comparison::GreaterOrEqual;
+}
+
+// A comparison starts where its left side starts.
+NodePtr makeCompare(Comparison comparison, NodePtr left, NodePtr right) {
+    NodePtr node = makeNode(Node::Kind::Compare, left->position);
+    node->comparison = comparison;
+    node->operands.push_back(std::move(left));
+    node->operands.push_back(std::move(right));
+    return node;
 }
 
 class Parser {
@@ -129,9 +157,18 @@
 
     NodePtr parseComparison() {
         NodePtr left = parseOperand();
-        // Without a comparison sign the operand passes up unchanged, whether a value or a
-        // parenthesised condition.
-        if (!left || lexer_.peek().kind != TokenKind::Compare) {
+        if (!left) {
+            return nullptr;
+        }
+        if (atWord("IN")) {
+            return parseList(std::move(left));
+        }
+        if (atWord("BETWEEN")) {
+            return parseRange(std::move(left));
+        }
+        // Without a comparison sign, IN or BETWEEN the operand passes up unchanged, whether a
+        // value or a parenthesised condition.
+        if (lexer_.peek().kind != TokenKind::Compare) {
             return left;
         }
         // Both sides must be values, so "(a = 1) = 1" fails with "Expected a value" at the opening
@@ -139,15 +176,12 @@
         if (!(left = requireValue(std::move(left)))) {
             return nullptr;
         }
-        NodePtr node = makeNode(Node::Kind::Compare, left->position);
-        node->comparison = comparisonOf(lexer_.take().spelling);
+        const Comparison comparison = comparisonOf(lexer_.take().spelling);
         NodePtr right = requireValue(parseOperand());
         if (!right) {
             return nullptr;
         }
-        node->operands.push_back(std::move(left));
-        node->operands.push_back(std::move(right));
-        return node;
+        return makeCompare(comparison, std::move(left), std::move(right));
     }
 
     NodePtr parseOperand() {
@@ -273,6 +307,66 @@
         return inner;
     }
 
+    // "x IN (a, b)" becomes "x = a OR x = b"; the next token is the word IN.
+    NodePtr parseList(NodePtr tested) {
+        if (!(tested = requireValue(std::move(tested)))) {
+            return nullptr;
+        }
+        // The tested operand is copied for every item, so a long literal before a long list would
+        // multiply in memory; a variable, with or without UPPER, stays small.
+        if (tested->kind != Node::Kind::Variable && tested->kind != Node::Kind::Upper) {
+            return fail("Expected a name before IN", tested->position);
+        }
+        lexer_.take();
+        const size_t open = lexer_.peek().position;
+        if (!expect(TokenKind::Open, "Expected '('") || !enter(open)) {
+            return nullptr;
+        }
+        NodePtr chain = makeNode(Node::Kind::Or, tested->position);
+        while (true) {
+            // An empty list or a trailing comma fails here with "Expected an operand".
+            NodePtr item = requireValue(parseOperand());
+            if (!item) {
+                return nullptr;
+            }
+            chain->operands.push_back(makeCompare(Comparison::Equal, copyOf(*tested), std::move(item)));
+            if (lexer_.peek().kind != TokenKind::Comma) {
+                break;
+            }
+            lexer_.take();
+        }
+        if (!expect(TokenKind::Close, "Expected ',' or ')'")) {
+            return nullptr;
+        }
+        --depth_;
+        // A single item needs no Or around its comparison.
+        if (chain->operands.size() == 1) {
+            return std::move(chain->operands.front());
+        }
+        return chain;
+    }
+
+    // "x BETWEEN a AND b" becomes "x >= a AND x <= b"; the next token is the word BETWEEN. The
+    // first AND after it belongs to the range, any later one joins conditions as usual.
+    NodePtr parseRange(NodePtr tested) {
+        if (!(tested = requireValue(std::move(tested)))) {
+            return nullptr;
+        }
+        lexer_.take();
+        NodePtr low = requireValue(parseOperand());
+        if (!low || !expect(TokenKind::And, "Expected 'AND'")) {
+            return nullptr;
+        }
+        NodePtr high = requireValue(parseOperand());
+        if (!high) {
+            return nullptr;
+        }
+        NodePtr range = makeNode(Node::Kind::And, tested->position);
+        range->operands.push_back(makeCompare(Comparison::GreaterOrEqual, copyOf(*tested), std::move(low)));
+        range->operands.push_back(makeCompare(Comparison::LessOrEqual, std::move(tested), std::move(high)));
+        return range;
+    }
+
     bool enter(size_t position) {
         // The error is positioned at the UPPER or "(" that went one level too deep; runs of NOT
         // add no depth.
@@ -283,10 +377,20 @@
         return true;
     }
 
-    bool expectClose() {
+    // True when the next token is the name `word`, in any case.
+    bool atWord(std::string_view word) const {
         const Token& next = lexer_.peek();
-        if (next.kind != TokenKind::Close) {
-            fail(next.kind == TokenKind::Error ? next.text : "Expected ')'", next.position);
+        return next.kind == TokenKind::Name && text::equalNoCase(next.spelling, word);
+    }
+
+    bool expectClose() { return expect(TokenKind::Close, "Expected ')'"); }
+
+    // Takes the next token when it is of this kind; otherwise reports `what`, or the lexer's own
+    // message when the token is an Error.
+    bool expect(TokenKind kind, std::string_view what) {
+        const Token& next = lexer_.peek();
+        if (next.kind != kind) {
+            fail(next.kind == TokenKind::Error ? std::string_view(next.text) : what, next.position);
             return false;
         }
         lexer_.take();
